When the recorder dies and leaves a chunk open, finalizing a session closes that chunk at the length of its mic file. If the mic file cannot be read, the system file is ignored, even when it is intact. A chunk without a recorded duration then ends at the time of finalizing, which can be hours too late. In that case, finalizing should take the missing duration, end and system sample count from a system file that holds samples. A recorded duration still wins, and the mic count stays empty. Probing chunk lengths must still fail on an unreadable mic file.

mark_finalized closes a chunk that has no end by asking chunk_audio what its files hold. chunk_audio reads the mic file first and returns that file's error at once if it fails, so the system file is not even opened. mark_finalized then logs a warning and falls back to the start plus the recorded duration, or to now if that duration is missing or zero. The comment above the call says the clock at finalize says nothing about such a chunk, yet the clock is what decides its end here, even if the system file next to the broken mic file is intact.

Take a chunk that starts at 1000 in a manifest with a sample rate of 16000. It has no recorded duration, its mic file is unreadable and its system file declares 80000 samples. If finalize runs at 4600, the present code sets the end to 4600 and leaves the duration and both sample counts empty. With the system file as a second source, the duration becomes 5, the end becomes 1005 and system_samples becomes 80000. mic_samples stays empty, because nothing is known about it.

The fallback must not apply to both callers. probe_chunk_wavs returns chunk_audio's error, and its callers in the orphan recovery and the developer tool act on that failure, so an unreadable mic file has to keep failing there. I therefore let the caller say which files may give the length, through a small LengthFrom enum passed to chunk_audio. The probe passes MicOnly, which returns the mic's error before the system file is opened, exactly as now. mark_finalized passes MicElseSystem. An enum reads better at the call than a bare bool, and a second function would repeat both file reads.

ChunkAudio has to be able to say that the mic's count is unknown. If I copied the system's count into mic_samples, take_audio_length would write a number into the manifest that no mic file supports. So mic_samples becomes optional, as system_samples already is, and a length_samples member picks the mic's count when there is one and the system's otherwise. take_audio_length uses that member for the seconds and fills the mic count only when it is known. The system file's samples are divided by the manifest's rate, like the mic's. I expect the recorder writes both files at that one rate, but this is worth checking.

A system file with zero samples needs its own rule. If the mic file is unreadable and the system file is empty, a length of zero would end the chunk at its own start, although an empty system file is no evidence that the chunk was empty. chunk_audio therefore returns the mic's error in that case, and also when the system file cannot be read. mark_finalized then behaves as it does today, with the same warning text. A readable mic file still decides the length, even if it holds no samples and the system file is longer.

A recorded duration keeps its precedence, because take_audio_length only fills what is missing. With a recorded duration of 7 in the example above, the end is 1007 both now and afterwards, and the only difference in the chunk is that system_samples is filled in. A recorded duration of zero does change the result. The present fallback treats it as missing and uses now, while the new path ends the chunk at its start, which is already the rule when the mic file is readable.

There are two consequences to keep in mind. Open recording segments stop at the last chunk's end, so they also get the earlier time when that chunk is closed this way. A chunk that gains its duration here is also no longer one that probe_chunk_wavs looks at, since the probe only takes chunks without a duration. The mic failure should therefore not vanish silently, so chunk_audio logs a warning with the mic's error when it uses the system file.

Tests should pin the example with the unreadable mic file and the 80000-sample system file, including the empty mic count. A second case with an empty system file should still end at the clock's time. A third should run probe_chunk_wavs on the first case's files before finalizing, and expect an error and an unchanged manifest.

@@ -46,17 +46,30 @@
     return samples / h.channels;
 }
 
-// What a chunk's files hold: the mic's length decides the chunk's, the system file's is taken when it reads.
+// What a chunk's files hold, each count present when its file reads.
 struct ChunkAudio {
-    std::uint64_t mic_samples = 0;
+    std::optional<std::uint64_t> mic_samples;
     std::optional<std::uint64_t> system_samples;
+
+    // The chunk's length: the mic's decides it, the system's stands in for a mic file that does not read.
+    std::uint64_t length_samples() const { return mic_samples ? *mic_samples : system_samples.value_or(0); }
 };
 
-std::expected<ChunkAudio, RecordingError> chunk_audio(const SessionRoot& root, const records::ChunkManifest& chunk) {
+// Which of a chunk's files may give its length.
+enum class LengthFrom { MicOnly, MicElseSystem };
+
+// Fails with the mic file's error when no file that `from` allows gives a length.
+std::expected<ChunkAudio, RecordingError> chunk_audio(const SessionRoot& root, const records::ChunkManifest& chunk,
+                                                      LengthFrom from) {
     auto mic = declared_samples(root, chunk, chunk.mic_wav_relative);
-    if (!mic) return std::unexpected(mic.error());
+    if (!mic && from == LengthFrom::MicOnly) return std::unexpected(mic.error());
     auto system = declared_samples(root, chunk, chunk.system_wav_relative);
-    return ChunkAudio{*mic, system ? std::optional(*system) : std::nullopt};
+    if (mic) return ChunkAudio{*mic, system ? std::optional(*system) : std::nullopt};
+    // An empty system file does not show that the chunk was empty.
+    if (!system || *system == 0) return std::unexpected(mic.error());
+    logging::warn("recording::recorder", "chunk {}: no length from its mic file ({}); taken from its system file",
+                  chunk.index, mic.error().message());
+    return ChunkAudio{std::nullopt, *system};
 }
 
 std::uint32_t whole_seconds(std::uint64_t samples, std::uint32_t rate) {
@@ -66,10 +79,10 @@
 
 // Gives a chunk the length its audio has: the duration and the counts it lacks, and the end it lacks.
 void take_audio_length(records::ChunkManifest& c, const ChunkAudio& audio, std::uint32_t rate) {
-    const std::uint32_t secs = whole_seconds(audio.mic_samples, rate);
+    const std::uint32_t secs = whole_seconds(audio.length_samples(), rate);
     if (!c.duration_seconds) c.duration_seconds = secs;
     if (!c.ended_at_unix_seconds) c.ended_at_unix_seconds = plus_secs(c.started_at_unix_seconds, *c.duration_seconds);
-    if (!c.mic_samples) c.mic_samples = audio.mic_samples;
+    if (!c.mic_samples && audio.mic_samples) c.mic_samples = *audio.mic_samples;
     if (!c.system_samples && audio.system_samples) c.system_samples = audio.system_samples;
 }
 
@@ -83,9 +96,9 @@
         m.interrupted = interrupted;
         for (auto& c : m.chunks) {
             if (c.ended_at_unix_seconds) continue;
-            // A chunk the recorder never closed (it died) ends where its audio does; the clock at finalize
-            // says nothing about it.
-            auto audio = root ? chunk_audio(*root, c) : std::unexpected(root.error());
+            // A chunk the recorder never closed (it died) ends where its audio does, the mic's or, when that
+            // does not read, the system's; the clock at finalize says nothing about it.
+            auto audio = root ? chunk_audio(*root, c, LengthFrom::MicElseSystem) : std::unexpected(root.error());
             if (audio) {
                 take_audio_length(c, *audio, m.sample_rate);
                 continue;
@@ -118,7 +131,8 @@
             if (!opened) return std::unexpected(opened.error());
             root.emplace(std::move(*opened));
         }
-        auto audio = chunk_audio(*root, c);
+        // A mic file that does not read fails the probe, whatever the system file holds.
+        auto audio = chunk_audio(*root, c, LengthFrom::MicOnly);
         if (!audio) return std::unexpected(audio.error());
         lengths.emplace_back(i, *audio);
     }
